The test for TransformCopy into a group accepts a wrongly placed copy: it compares one coordinate of each end point and only tries a plain shift. It should pin down both end points of the copied line, and cover a quarter turn as well, so that placement errors show up.

The loop calls TransformCopy with the fixed coefficients 1, 0, 100, 0, 1, 50 and then looks at the X of point 0 and the Y of point 1. The source line runs from (0, 0) to (10, 0), so the right result is (100, 50) to (110, 50). A copy collapsed to a zero-length line at (100, 50) satisfies both comparisons too, although it has lost the A x term. The two off-diagonal coefficients are both 0, so passing B and D in the wrong order changes nothing.

I check both coordinates of both points, and the point count first, because the indexed reads rely on it. That alone still leaves B and D indistinguishable, so the table also carries A, B, D and E and the expected image of (10, 0). The shift stays in the call, since it is the same for every case. TransformCopy is declared as x' = A x + B y + C, y' = D x + E y + F, so 0, -1, 1, 0 with the same shift is a quarter turn that takes (10, 0) to (100, 60). If B and D were swapped, that point would land at (100, 40) and the Y check would fail. For the collapsed line, the X check now expects 110 and finds 100.

The position of the turned case matters because the cases build on each other. At the end, the source is already empty after the move. Between the shifted copy and the added one, it would leave a turned line in the class, probably as the first entity the iterator returns. I therefore put it first and let the plain shift replace it. The three shifted cases keep their order, flags and expected counts, so the last one still replaces two copies with one.

The source lies on y = 0, so B and E are multiplied by zero for both points. The test pins down where this line goes and does not prove every coefficient. All the expected coordinates are whole numbers, so I keep the exact comparison that the existing checks use.

@@ -204,15 +204,22 @@
     TGeoFeature* roads = older->GeoFeatures()->New("Roads", TFeatureType::ftLines, false, nullptr);
     SaveParts(roads, {{{0, 0}, {10, 0}}}, "A");
     TGeoFeature* group = older->GeoFeatures()->NewGroup("Shifted", false);
-    // The cases build on each other. The first makes "Roads" in the group with one copy, the
-    // second adds to it and gives two, and the third replaces both with one and takes the entity
-    // out of the source.
+    // The cases build on each other. The first makes "Roads" in the group with one copy turned by
+    // a quarter, the second replaces it with one that is only shifted, the third adds to it and
+    // gives two, and the fourth replaces both with one and takes the entity out of the source.
     struct TCase {
         bool Add, Move;
         int32_t Copies, Sources;
-    } cases[] = {{false, false, 1, 1}, {true, false, 2, 1}, {false, true, 1, 0}};
+        double A, B, D, E;
+        TDPoint End;  // the image of (10, 0)
+    } cases[] = {
+        {false, false, 1, 1, 0, -1, 1, 0, {100, 60}},
+        {false, false, 1, 1, 1, 0, 0, 1, {110, 50}},
+        {true, false, 2, 1, 1, 0, 0, 1, {110, 50}},
+        {false, true, 1, 0, 1, 0, 0, 1, {110, 50}},
+    };
     for (const TCase& c : cases) {
-        group->TransformCopy(roads, c.Add, c.Move, 1, 0, 100, 0, 1, 50, TDupAction::dupAsk);
+        group->TransformCopy(roads, c.Add, c.Move, c.A, c.B, 100, c.D, c.E, 50, TDupAction::dupAsk);
         // Still one class after each call, so later copies go into the class made by the first.
         ASSERT_EQ(group->ChildFeatures()->Count(), 1);
         TGeoFeature* copy = group->ChildFeatures()->GetByName("Roads", false);
@@ -222,10 +229,12 @@
         TEntityIterator it(copy, false);
         std::unique_ptr<TEntity> e(it.First());
         ASSERT_NE(e, nullptr);
-        // The shift is 100 in x and 50 in y with no turn or scale, so the line from (0, 0) to (10,
-        // 0) starts at x = 100 and ends at y = 50.
+        // The shift is 100 in x and 50 in y in every case, so (0, 0) always goes to (100, 50).
+        ASSERT_EQ(e->PointList()->PointCount(), 2);
         EXPECT_EQ(e->PointList()->GetPoint(0).X, 100);
-        EXPECT_EQ(e->PointList()->GetPoint(1).Y, 50);
+        EXPECT_EQ(e->PointList()->GetPoint(0).Y, 50);
+        EXPECT_EQ(e->PointList()->GetPoint(1).X, c.End.X);
+        EXPECT_EQ(e->PointList()->GetPoint(1).Y, c.End.Y);
     }
 }
 
